Some checks in the save command tests can pass without the program doing what they check. When a saved copy is reopened, the state already holds the expected pixels and resolution. Saves into the document's own folder check a PATH that already has the expected value. The cases for the source or dilated question write one file name in turn, and three of them expect the same pixels. A reopen that loads nothing, a folder that is not recorded or a file that is silently not written would go unnoticed. These checks should hold only when the operation they follow did its work.

The weakness is the same in three tests: the expected value is already in place before the operation that should produce it. The assertions themselves are right, but the setup lets them pass on leftovers. A save test exists to catch a command that quietly does nothing, and that is exactly the failure these setups hide. So I want to change the state and the file names around the checks, and keep the expectations as they are.

In the reopen test, openImage(map) puts map in IMG, and each round of the loop sets RESOLUTION to the value it later compares with. The BitDepth check does read copy.tif from disk, but the comparisons after open("copy.tif") look only at the shared state. Take the round with 0.25 and suppose the open command returns without loading anything. IMG is still map and RESOLUTION is still 0.25, so both comparisons pass. The round trip that the test is about is then never tested.

The remedy there is to open a different document between the save and the reopen. I use an image of the same size with every pixel inverted, so it differs from map everywhere, and I assert that no pixel of IMG matches map before going on. RESOLUTION then gets twice the value of the round. In the same failing scenario, IMG now holds the inverted image and RESOLUTION holds 0.5, so both comparisons fail. When the reopen works, copy.tif brings back map and 0.25 and they pass.

I could clear IMG and reset RESOLUTION directly instead. That would put the program in a state that a user cannot reach with a document open, and an empty IMG compared with a 20 by 30 map is a size mismatch rather than a clean failure. Opening a second document is an ordinary sequence of commands, and the loop already opens one file after another. RESOLUTION still needs its own assignment, because I do not want to depend on what opening a file without a resolution does to that field.

In the extension test, three of the four cases save into folder(), and the fixture's open command answers its dialog with that same folder. PATH therefore probably equals c.folder before the first save, and the three cases cannot show that a save records anything. Only the maps.tif/ case really moves the value. Setting PATH to path("gone/") before each save makes every case start from a value that none of them expects. A folder that does not exist should be harmless here, since the dialog's answer supplies the folder for the file; the dialog probably just starts somewhere else.

In the test of the source or dilated question, all four cases save to obj.tif, and the last three expect the rows 111 and 111. Suppose the "" case shows its dialogs but silently writes nothing. The file left by the "Dilated" case still holds 111 and 111, and the dialog count is also right, so the case passes. A failure reported in a box would be caught by that count, but a silent one is not. With a name for each case, the "" case looks for closed.tif, which no other case writes, and its absence fails the test.

Deleting obj.tif before each case would also work, but it needs a further step that can itself fail. Separate names need only one more field in the table, and they also identify the failing case better than the answer text, which is blank for the "" case. I check that the file exists before reading it, because readImageFile throws on a missing file and an assertion naming the file is clearer. The question, its buttons and the number of dialogs per case are still checked as before.

All of this stays within the tests, and every expected pixel, resolution and folder keeps its value. The one assumption to confirm by running them is that the inverted image opens as an image document without a question. That is very likely, since it is noise of about the same density as map. The inverted image is built from map in the same file and right after it, so the initialisation order is safe.

@@ -54,6 +54,9 @@
 // files against it, so nothing may change it.
 const rt::Image8 map = fixtures::randomImage(20, 30, 0.5, 7);
 
+// Differs from map at every pixel: a document to open in between, so that map cannot be a leftover.
+const rt::Image8 invertedMap = (map == 0).cast<std::uint8_t>();
+
 TEST_F(SaveCommandTest, SavedImagesReopenWithTheirPixelsAndResolution) {
   openImage(map);
   // Resolutions are compared with EXPECT_EQ, so each value, including the fractional ones, must
@@ -64,6 +67,11 @@
     // appended.
     save("copy");
     EXPECT_EQ(rt::readImageFile(path("copy.tif")).info.BitDepth, 1);
+    // The state still holds map and this resolution. Both are replaced before the copy is opened,
+    // so the checks below can only be met by what copy.tif holds.
+    openImage(invertedMap, "other.tif");
+    ASSERT_FALSE((app::state().IMG == map).any());
+    app::state().RESOLUTION = resolution * 2;
     open("copy.tif");
     EXPECT_TRUE((app::state().IMG == map).all()) << resolution;
     EXPECT_EQ(app::state().RESOLUTION, resolution);
@@ -124,6 +132,9 @@
       {folder() + "maps.tif/", "inside", "maps.tif/inside"},
   };
   for (const Case& c : cases) {
+    // PATH starts each case at a folder that no case chooses; otherwise the document's own folder
+    // would already be there before the save records it.
+    app::state().PATH = path("gone/");
     save(c.typed, c.folder);
     EXPECT_TRUE(exists(path(c.written))) << c.written;
     // Each save records the chosen folder as the document's PATH.
@@ -223,27 +234,32 @@
 
 TEST_F(ObjectSaveTest, TheAnswerChoosesSourceOrDilatedPixels) {
   struct Case {
+    std::string typed;
     std::optional<std::string> answer;  // no question when absent
     double nbDilat;
     std::vector<const char*> saved;
   };
   // "Source" takes the source pixels under the 2 x 3 block, rows 2..3 and columns 2..4 of the
   // source; an empty answer saves the dilated pixels, and nbDilat 0 asks no question.
+  // Three cases expect the same pixels, so each case has a file name of its own: the file of an
+  // earlier case cannot stand in for one that was not written.
   const Case cases[] = {
-      {"Source", 1, {"1.1", "111"}},
-      {"Dilated", 1, {"111", "111"}},
-      {"", 1, {"111", "111"}},
-      {std::nullopt, 0, {"111", "111"}},
+      {"source", "Source", 1, {"1.1", "111"}},
+      {"dilated", "Dilated", 1, {"111", "111"}},
+      {"closed", "", 1, {"111", "111"}},
+      {"unasked", std::nullopt, 0, {"111", "111"}},
   };
   for (const Case& c : cases) {
     app::state().ATTR->dilation->nbDilat = static_cast<int>(c.nbDilat);
     const std::size_t before = dialogs->shown().size();
     // The save answer and the question answer are queued before the callback runs and are used in
     // the order the dialogs appear.
-    dialogs->answerSave(rt::FileChoice{folder(), "obj", 1});
+    dialogs->answerSave(rt::FileChoice{folder(), c.typed, 1});
     if (c.answer) dialogs->answerQuestion(*c.answer);
     callback("figMain_mnuSave_Callback");
-    EXPECT_TRUE((savedObjects("obj.tif") == fromRows(c.saved)).all()) << c.answer.value_or("none");
+    const std::string written = c.typed + ".tif";
+    ASSERT_TRUE(exists(path(written))) << written;
+    EXPECT_TRUE((savedObjects(written) == fromRows(c.saved)).all()) << written;
     // One save dialog, plus the question when an answer was given.
     EXPECT_EQ(dialogs->shown().size(), before + (c.answer ? 2 : 1));
     if (c.answer) {
